The managers cycle test sends a single preload through the real main loop and stops the loop at the first resource event. A loop that served one request and then left the rest of the preload queue waiting would still pass. Extend the test so that two files of different sizes are queued before the loop starts and both are served in one run. Each resource must be announced to the receiver exactly once, each handle must hold the resource of its own file, and the queue must end up empty. The existing checks on the event fields should apply to both events.

The test queues `level.dat`, a file of 20000 bytes, and starts the loop. The receiver records the first event of class `CLASS_RESOURCE` and calls `em->StopEventLoop()` straight away. The checks then expect one recorded event and compare its fields with the resource in the handle. This proves that one preload gets through, but the loop ends at the first sign of success, so the test says nothing about what happens to a queue that still has work in it.

That matters because the preload queue exists to hold several requests. A regression in which the loop stops preloading after the first finished entry, or in which buffered resource events are dropped after the first poll, would leave this test green. The cause is the stop condition together with the single request, so both have to change. Queuing a second file and keeping the present receiver would not be enough, because the first event would still end the run, probably before the second file is read.

I add a second file, `sprites.dat`, with 5000 bytes, and let the receiver stop the loop once two resource events have been recorded. The sizes are deliberate. The resource manager reads at most 4096 bytes in one preloading step, so 20000 bytes need at least five steps and 5000 bytes need at least two. Neither file fits in a single step, and the two sizes differ, so a handle served with the wrong resource fails its size check.

With the present lines, the run ends with `seen.size()` equal to 1 and one loaded handle whose resource has size 20000. With the new lines, `NumPreloadElements()` is 2 before the loop starts and neither handle is loaded. After the run the two handles hold resources of 20000 and 5000 bytes, `NumPreloadElements()` is 0 and `seen.size()` is 2. If the loop served just one entry, the receiver would never reach its stop condition, the guard timer would end the loop after 1000 passes, and the check that both handles are loaded would fail.

I considered a separate test for the second preload, but this one ends by breaking the cycle between the managers and running the exit hooks. A second test would have to build both managers again and repeat the loop, the guard timer and the teardown, all to look at one more queue entry. Extending the existing run keeps the whole scenario in one place and adds only the few loop passes that the smaller file needs.

The order of the two events needs some care. The queue probably serves its entries first come, first served, but that is not what this test is about, so I do not want `seen[0]` tied to `level.dat`. Instead, a small helper counts the recorded events whose `deviceID` is the identity token of a given resource, and the test expects a count of 1 for each resource. Since exactly two events are recorded, this is as strict as the present comparison: a duplicate for one resource would leave the other with a count of 0. The checks on `eventType`, `value` and `elementID` move into a loop over both events with their expected values unchanged.

I also check that `handler->loads` is 2. The test handler increments that counter on every `Load`, so the check shows that each finished preload is passed to its format handler once. The handler is released further down, so this check has to come before the teardown begins.

The teardown needs one more line. The second handle owns a reference to its resource, and the test ends by expecting `TestResource::live` to be 0, so that handle has to be reset along with the first one, before the managers are let go. The comment above the receiver speaks of a single preload, so I reword it to describe both. The guard limit of 1000 passes stays as it is, because two files of these sizes should need only a small part of it.

@@ -2,6 +2,7 @@
 // events and preloading then run through the real main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "drel/module.h"
@@ -29,6 +30,13 @@
   }
 };
 
+// How many of the events are about that resource.
+int EventsOf(const std::vector<Event>& events, IResource* resource) {
+  const uint32_t token = drel::IdentityToken(resource);
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [token](const Event& e) { return e.deviceID == token; }));
+}
+
 class ManagersCycle : public ScratchDir {};
 
 TEST_F(ManagersCycle, EachCreatesTheOtherAndResourceEventsReachReceivers) {
@@ -50,19 +58,26 @@
   auto handler = drel::DrelObject<TestHandler>::Create(rm.get(), "dat");
   rm->RegisterFormatHandler(handler.get());
   rm->verboseOutput(false);
+  // Two files, each longer than one preloading step reads.
   WriteFile("level.dat", std::string(20000, 'L'));
+  WriteFile("sprites.dat", std::string(5000, 'S'));
   auto h = rm->Preload("level.dat");
   ASSERT_TRUE(h);
+  auto h2 = rm->Preload("sprites.dat");
+  ASSERT_TRUE(h2);
+  EXPECT_EQ(rm->NumPreloadElements(), 2);
+  EXPECT_FALSE(h->isLoaded());
+  EXPECT_FALSE(h2->isLoaded());
 
-  // The loop runs until the preload is served and its resource's RES_CREATED
-  // has come back as an event; a tick timer stops it at the latest after 1000
-  // passes.
+  // The loop runs until both preloads are served and the RES_CREATED of each
+  // resource has come back as an event; a tick timer stops it at the latest
+  // after 1000 passes.
   std::vector<Event> seen;
   auto receiver = drel::DrelObject<Receiver>::Create();
   receiver->action = [&](const Event& e) {
     if (e.eventClass == drelevents::CLASS_RESOURCE) {
       seen.push_back(e);
-      em->StopEventLoop();
+      if (seen.size() >= 2) em->StopEventLoop();
     }
   };
   auto classes = drel::CreateInstance<drel::ISystem>("drel.System")->CreateUInt32Seq();
@@ -84,15 +99,24 @@
 
   ASSERT_TRUE(h->isLoaded());
   EXPECT_EQ(h->GetResource()->size(), 20000);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].eventType, static_cast<uint32_t>(RES_CREATED));
-  EXPECT_EQ(seen[0].value, 1.0f);
-  EXPECT_EQ(seen[0].deviceID, drel::IdentityToken(h->GetResource().get()));
-  EXPECT_EQ(seen[0].elementID, 0u);
+  ASSERT_TRUE(h2->isLoaded());
+  EXPECT_EQ(h2->GetResource()->size(), 5000);
+  EXPECT_EQ(rm->NumPreloadElements(), 0);
+  EXPECT_EQ(handler->loads, 2);
+  // One event for each resource, in whatever order they were served.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Event& e : seen) {
+    EXPECT_EQ(e.eventType, static_cast<uint32_t>(RES_CREATED));
+    EXPECT_EQ(e.value, 1.0f);
+    EXPECT_EQ(e.elementID, 0u);
+  }
+  EXPECT_EQ(EventsOf(seen, h->GetResource().get()), 1);
+  EXPECT_EQ(EventsOf(seen, h2->GetResource().get()), 1);
 
   // Neither manager dies of the modules' releases alone; breaking the cycle
   // lets both go.
   h.reset();
+  h2.reset();
   handler.reset();
   source.reset();
   impl->DetachEventManager();
